The aligned-layout tests can give a child a largest width but no largest height, so nothing checks how an aligned child with a height limit is laid out. Cover a height limit on top, bottom and client children, and a client child limited both ways, at the first layout and after the parent's resize. A mistake on the vertical axis would otherwise go unnoticed there.

AlignedChild describes one child of a layout, and its only size limit is maxWidth. The test body passes that value to SetMaxWidth before it sets visibility and alignment. TSizeConstraints has a largest height as well, but a LayoutCase has no way to ask for one. The client case that ends the list shows the gap: its limit of 120 holds the width at 120, while the height runs freely from 200 to 260. If the layout handled a refused height wrongly, this table would still pass.

I add a maxHeight member after maxWidth, also defaulting to 0. Because AlignedChild is filled by position, putting the new member last leaves the existing initialisers with their present meaning, and 0 means no limit, as it does for the width. The test body passes it to SetMaxHeight right beside SetMaxWidth, so both limits are in place before SetAlign runs. A separate TEST_F for heights would be possible, but it would have to repeat the showing, the resize and the comparison of properties with real windows that this parameterised test already does for each case.

Take a top child designed 80 high above a client child, in the 300 x 200 client area. The present structure can only describe it without a height limit, so the top child would keep its 80 rows and leave 120 to the client. With a maxHeight of 50, the top child is expected at (0, 0, 300 x 50) and the client at (0, 50, 300 x 150). At 400 x 260 the top child stays 50 high and the client grows to 210.

The bottom child is worth its own case because its position depends on its height. With the same 80 and 50, it must start at 200 - 50 = 150, and at 260 - 50 = 210 after the resize. A layout that placed it by its designed height would put it at 120 instead and leave a gap beneath it. The client beside it has to end exactly where the bottom child begins, so its height is 150 and then 210. For a client child alone, a limit of 120 gives 300 x 120 and then 400 x 120, which mirrors the existing width case. The last case sets 120 and 90 together and expects 120 x 90 at both sizes, so that one limit cannot hide or replace the other.

The expected places assume that the layout treats a refused height as it treats a refused width. That is probably so, since TSizeConstraints::Apply takes the width and the height together, but running the new cases has to confirm it. The comment above the SetMaxWidth call speaks of one limit, so it has to become plural. The platform itself does not change, and the existing cases keep their values and their checks.

@@ -100,6 +100,9 @@
   // Passed to SetMaxWidth as it stands, and 0 is no limit, so children without one are not held
   // back.
   int maxWidth = 0;
+  // The same for SetMaxHeight; it stands last, so a child with only a width limit need not name
+  // it.
+  int maxHeight = 0;
 };
 
 // One layout: laidOut and afterResize hold one place per child, in the same order as children.
@@ -125,8 +128,9 @@
   form_->DisableAlign();
   for (const AlignedChild& child : c.children) {
     TCustomPanel* panel = AddPanel(*form_, child.bounds);
-    // Set before the alignment, so the limit is already in place when the child is laid out.
+    // Set before the alignment, so the limits are already in place when the child is laid out.
     panel->Constraints().SetMaxWidth(child.maxWidth);
+    panel->Constraints().SetMaxHeight(child.maxHeight);
     panel->SetVisible(child.visible);
     // Set last, so the child already has its designed size and visibility when its alignment is
     // worked out.
@@ -200,7 +204,26 @@
         LayoutCase{"ClientNoWiderThanItsLimit",
                    {{alClient, {0, 0, 10, 10}, true, 120}},
                    {{0, 0, 120, 200}},
-                   {{0, 0, 120, 260}}}),
+                   {{0, 0, 120, 260}}},
+        // So does a height they refuse.
+        LayoutCase{"TopNoTallerThanItsLimit",
+                   {{alTop, {0, 0, 10, 80}, true, 0, 50}, {alClient, {0, 0, 10, 10}}},
+                   {{0, 0, 300, 50}, {0, 50, 300, 150}},
+                   {{0, 0, 400, 50}, {0, 50, 400, 210}}},
+        // The limited height, not the designed one, is measured from the bottom edge.
+        LayoutCase{"BottomNoTallerThanItsLimit",
+                   {{alBottom, {0, 0, 10, 80}, true, 0, 50}, {alClient, {0, 0, 10, 10}}},
+                   {{0, 150, 300, 50}, {0, 0, 300, 150}},
+                   {{0, 210, 400, 50}, {0, 0, 400, 210}}},
+        LayoutCase{"ClientNoTallerThanItsLimit",
+                   {{alClient, {0, 0, 10, 10}, true, 0, 120}},
+                   {{0, 0, 300, 120}},
+                   {{0, 0, 400, 120}}},
+        // Both limits hold at once, whatever the parent's size.
+        LayoutCase{"ClientWithinBothLimits",
+                   {{alClient, {0, 0, 10, 10}, true, 120, 90}},
+                   {{0, 0, 120, 90}},
+                   {{0, 0, 120, 90}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Border 2 plus a raised outer bevel of 1 leaves 3 on each side: 100 - 6 = 94 by 50 - 6 = 44. The
